The asset tests leave several promises of the asset headers unchecked. Please cover SVG sizes in picas, millimetres and centimetres, PNG sizes above 65535, an SVG and a PNG sharing one name, sprite files without a readable size, and native size without a sprite. Also cover instances of a textured material, material files with a mask, left-out keys or faults, and what registering the loaders again forgets. Tests that write files should clean up after themselves even when they stop early. Otherwise a regression in these areas passes unnoticed. Engine behaviour and existing checks must stay as they are.

The asset headers promise more than these tests hold them to. `svgSize` is documented to accept px, pt, pc, mm, cm and in at 96 per inch, yet the cases around the inch case stop at pixels, points and inches. A wrong factor for one of the other three units would give every picture in that unit the wrong native size, and nothing here would notice.

Picas fit the existing table, because the arithmetic is exact. A pica is a sixth of an inch, so 6pc is 96 pixels and 1.5pc is 24, and the table's `EXPECT_EQ` on `Vec2` is safe for both. Metric lengths are different: 25.4 and 2.54 have no exact binary value, so the result depends on the order in which the engine multiplies and divides. I don't want a test that fixes that order, so 25.4mm by 50.8mm and 2.54cm by 5.08cm go into a small test of their own, which expects 96 by 192 within a hundredth of a pixel.

The PNG test has a quieter gap. Its header gives 300 by 150, and both numbers fit in the two low bytes of their four-byte fields. A reader that looked only at those two bytes would still answer 300 by 150 and pass. With a width of 0x00010203 the right answer is 66051, while such a reader would say 515. For the height, 0x00040506 is 263430 and the short reading is 1286. Both right answers are below two to the power of 24, so a float holds them exactly and `EXPECT_EQ` still applies.

The folder test uses the same name in two different folders, but only with `.svg` files. The sprite loader takes `.svg` and `.png` together, so a clash within one folder is just as likely in practice. `AssetFolder` documents that the first file in path order wins, with a line in the log. For `x.svg` and `x.png` that means the PNG is kept, even though it is written second and its extension is asked for second. The new test expects one entry, one log line, and the name of the SVG in that line, which matches how the rule works for two folders.

To write such files I need a temporary folder in more than one test. At present the duplicate test builds its path from the process id, creates two subfolders by hand and writes the files in a loop. None of that ties the folder's removal to leaving the test, so an exception or a failed `ASSERT` in a test written the same way could leave files in the system's temporary directory. Copying this set-up into each new test would repeat the weakness.

So I put the set-up into a small class, `ScratchFolder`, whose destructor removes the folder however the test ends. It uses the `error_code` overload of `remove_all`, because a destructor must not throw, and because a test may already have deleted the files itself. In that case the second removal finds nothing and does no harm. The path keeps its process id, so parallel runs stay apart. Every instance in one process has the same path, which is why its comment allows only one at a time; each test here makes exactly one.

The alternative is to add more files to the shared fixtures folder. I prefer not to: a cut-off JSON file or an unsized SVG is easier to judge when its text stands beside the check, and other tests may walk that folder. Writing the files from the test also keeps the whole change inside the tests.

For sprites, `Sprite::fromFile` promises to fail when a file cannot be read or states no size, and its `Result` carries a reason. I check a missing file, an `<svg/>` without any size, and a PNG that ends after four bytes. Each must give a failure with a non-empty `error()`. I leave the wording alone, since the header fixes no text and a test that quoted it would break on every rephrasing.

`setNativeSize` is documented to do nothing without a sprite. The present check only covers the case where Gem turns a 10 by 10 panel into 120 by 80. An implementation that collapsed a sprite-less image to zero would pass. The new test calls it on a blank 10 by 10 panel and expects 10 by 10. It then gives the image a sprite from `Sprite::make` with size 7 by 9, which has no file behind it, and expects exactly that size.

Sharing and instancing are tested with River, which has a cut-off and a tint but no texture. An instance that copied the numbers and lost the picture would not be caught. Dusk has both a texture and a tint, so I give it to two white images and instance the second one. After a new `_Color` of 1, 0.5, 0.25, 1 on the instance, the second image must still show Gem and take the new tint. The first must keep Dusk's own tint of 1, 128/255, 0, 128/255.

Material files need direct cases because the header says each key may be left out and describes a `mask` beside the texture. One file holds only a colour: it must load with the green tint, no float, no texture and no mask. The other holds a mask and a cut-off of 0.75. It must have no `_Color`, so its tint reads white, and its mask must resolve to Gem. An image using it must still show its own Icon, since a mask decides when pixels appear and does not replace the picture. Mixing up those two fields is an easy mistake, and this check catches it. Both files must load without a log line.

The faulty files are a path that does not exist, JSON that breaks off inside an array, and a number where the list of floats belongs. `Material::fromFile` promises an empty result after lines naming the faults, so I capture the log for each file and expect no material and at least one line. I don't fix the number of lines, because one broken file may reasonably produce several.

The re-registration test currently proves only half of "starts afresh". It changes River's cut-off to 1, registers again and expects 0.25 from the file. If registration forgot materials but kept sprites, that would still pass. I load Gem first and use `isCached` to show that it is remembered before the second registration and forgotten after it, and I check that River is forgotten too. I also keep a handle to the changed River across the registration. `Asset` holds its loaded value in a shared pointer, so that handle must still read 1 while a fresh one reads 0.25. This shows that images already on screen don't lose their material when the loaders are replaced.

I include `Material.h` directly, since the tests now call `Material::fromFile` themselves and shouldn't depend on another header bringing it in. The existing assertions keep their expected values, so what passes today is held to the same standard. The thing left to confirm in a real run is that the engine follows its header comments in the newly covered cases; where it does not, the comment and the code disagree, and that deserves attention in its own right.

@@ -3,13 +3,15 @@
  * and how sprites and materials behave once an image uses them. The size and folder tests call the
  * engine directly; most others go through loaders that a fixture registers first, so a name given
  * to services.assets leads to a file. A load that fails gives an empty asset, and the tests for it
- * capture the log around the attempt.
+ * capture the log around the attempt. Files the fixtures do not hold are written to a scratch
+ * folder that goes when the test ends.
  */
 #include "UiFixture.h"
 
 #include "platform/core/Log.h"
 #include "platform/services/Services.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Material.h"
 #include "platform/ui/Sprite.h"
 #include "platform/ui/UiAssets.h"
 
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -28,6 +32,36 @@
 using engine::Material;
 using engine::Sprite;
 using engine::Vec2;
+
+// A folder of the test's own for files the fixtures do not hold, removed with all it holds when
+// the test ends, passed or failed. One at a time: every one has the same path in a process.
+class ScratchFolder {
+public:
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    ScratchFolder()
+        : root_(std::filesystem::temp_directory_path() / ("gemsort-ui-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(root_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+
+    // Writes a file, making the folders it lies in, and returns its path.
+    std::filesystem::path write(const std::string& file, std::string_view text) const {
+        const auto path = root_ / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+        return path;
+    }
+
+private:
+    std::filesystem::path root_;
+};
 
 // An empty size means that svgSize must give no answer, not a zero size.
 struct SvgCase {
@@ -53,6 +87,8 @@
         SvgCase{"SingleQuotesAndSpaces", "<svg\n  height = '8' width='12.5'>", Vec2{12.5f, 8}},
         SvgCase{"Points", R"(<svg width="72pt" height="36pt">)", Vec2{96, 48}},
         SvgCase{"Inches", R"(<svg width="1in" height="0.5in">)", Vec2{96, 48}},
+        // Six picas to the inch, so 16 pixels each.
+        SvgCase{"Picas", R"(<svg width="6pc" height="1.5pc">)", Vec2{96, 24}},
         SvgCase{"ViewBoxWhenNoSize", R"(<svg viewBox="0 0 300 150">)", Vec2{300, 150}},
         SvgCase{"ViewBoxWithCommas", R"(<svg viewBox="10,10,40,20">)", Vec2{40, 20}},
         SvgCase{"ViewBoxWhenPercent", R"(<svg width="100%" height="100%" viewBox="0 0 64 32">)",
@@ -67,6 +103,18 @@
         SvgCase{"ZeroWidth", R"(<svg width="0" height="5">)", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One inch by two in metric units. 25.4 and 2.54 have no exact binary value, so the sizes are
+// compared within a hundredth of a pixel and not exactly as in the table above.
+TEST(SvgMetricSizes, AreTakenAt96ToTheInch) {
+    for (const char* text : {R"(<svg width="25.4mm" height="50.8mm">)",
+                             R"(<svg width="2.54cm" height="5.08cm">)"}) {
+        const auto size = engine::svgSize(text);
+        ASSERT_TRUE(size) << text;
+        EXPECT_NEAR(size->x, 96, 0.01) << text;
+        EXPECT_NEAR(size->y, 192, 0.01) << text;
+    }
+}
+
 // Eight signature bytes, four of chunk length and the IHDR tag put the width at byte 16 and the
 // height at 20, both big-endian: 0x012c is 300 and 0x96 is 150. The length 24 is passed because
 // the literal holds zero bytes, which would otherwise end the string.
@@ -77,19 +125,21 @@
     // the signature.
     EXPECT_EQ(engine::pngSize(header.substr(0, 20)), std::nullopt);
     EXPECT_EQ(engine::pngSize("GIF89a" + header.substr(6)), std::nullopt);
+    // Sizes past 65535 need more than the two low bytes: 0x00010203 is 66051 and 0x00040506 is
+    // 263430.
+    const std::string large("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\x01\x02\x03\0\x04\x05\x06", 24);
+    EXPECT_EQ(engine::pngSize(large), (Vec2{66051, 263430}));
 }
 
 // Two files of one name in different folders: the first in path order is
 // the asset, whatever order the file system lists them in.
 TEST(AssetFolders, FirstInPathOrderWinsADuplicate) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const auto root = std::filesystem::temp_directory_path() / ("gemsort-ui-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "b");
-    std::filesystem::create_directories(root / "a");
+    const ScratchFolder scratch;
+    const auto& root = scratch.root();
     // b is written first so that creation order disagrees with path order; c.txt has an extension
     // the folder is not asked for.
     for (const char* file : {"b/x.svg", "a/x.svg", "c.txt"}) {
-        std::ofstream(root / file) << "<svg/>";
+        scratch.write(file, "<svg/>");
     }
     engine::Log log;
     log.startCapture();
@@ -101,6 +151,37 @@
     EXPECT_EQ(folder.find("c"), std::nullopt);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("b/x.svg"), std::string::npos);
+}
+
+// The extension is no part of the name, so an SVG and a PNG can clash within one folder. Path
+// order decides there too: x.png is kept, though it is written and asked for second.
+TEST(AssetFolders, ExtensionsShareOneSetOfNames) {
+    const ScratchFolder scratch;
+    scratch.write("x.svg", "<svg/>");
+    scratch.write("x.png", "");
+    engine::Log log;
+    log.startCapture();
+    const engine::AssetFolder folder(scratch.root(), {".svg", ".png"}, log);
+    const auto lines = log.stopCapture();
+    EXPECT_EQ(folder.files().size(), 1u);
+    EXPECT_EQ(folder.find("x"), scratch.root() / "x.png");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("x.svg"), std::string::npos);
+}
+
+// A file that is missing, states no size or ends before its size gives a reason and no sprite.
+TEST(SpriteFiles, WithoutAReadableSizeFail) {
+    const ScratchFolder scratch;
+    const std::filesystem::path files[] = {
+        scratch.root() / "absent.svg",
+        scratch.write("unsized.svg", "<svg/>"),
+        scratch.write("cut.png", "\x89PNG"),
+    };
+    for (const auto& file : files) {
+        const auto sprite = Sprite::fromFile(file);
+        EXPECT_FALSE(sprite) << file;
+        EXPECT_FALSE(sprite.error().empty()) << file;
+    }
 }
 
 // The loaders over a folder of fixtures: Sprites/ and Materials/.
@@ -175,6 +256,17 @@
     // The panel starts at 10 by 10, so 120 by 80 can only come from the sprite.
     image->setNativeSize();
     EXPECT_EQ(image->object().size(), (Vec2{120, 80}));
+}
+
+// Without a sprite there is no size to take, so the rectangle stays; a sprite made in code has no
+// file but does have a size.
+TEST_F(Assets, NativeSizeNeedsASpriteButNoFile) {
+    auto* image = panel("blank", {500, 500}, {10, 10}).getComponent<engine::Image>();
+    image->setNativeSize();
+    EXPECT_EQ(image->object().size(), (Vec2{10, 10}));
+    image->sprite = Asset<Sprite>(Sprite::make("Made", {7, 9}));
+    image->setNativeSize();
+    EXPECT_EQ(image->object().size(), (Vec2{7, 9}));
 }
 
 // A material named in data is one asset shared by all its users; an
@@ -206,6 +298,21 @@
     EXPECT_NE(&copy->instanceMaterial(), &own);
 }
 
+// An instance copies the texture along with the properties, and its new tint stays its own.
+TEST_F(Assets, InstanceKeepsTheTextureAndItsOwnTint) {
+    auto* a = panel("a", {0, 0}, {1, 1}).getComponent<engine::Image>();
+    auto* b = panel("b", {0, 0}, {1, 1}).getComponent<engine::Image>();
+    for (auto* image : {a, b}) {
+        image->color = {1, 1, 1, 1};
+        image->material = Asset<Material>("Dusk", services.assets);
+    }
+    b->instanceMaterial().setColor("_Color", {1, 0.5f, 0.25f, 1});
+    ASSERT_NE(b->shownSprite(), nullptr);
+    EXPECT_EQ(b->shownSprite()->name, "Gem");
+    EXPECT_EQ(b->tintedColor(), (engine::Color{1, 0.5f, 0.25f, 1}));
+    EXPECT_EQ(a->tintedColor(), (engine::Color{1, 128.0f / 255, 0, 128.0f / 255}));
+}
+
 // A material can exist and still fail to load, so exists is no promise of a usable asset; the log
 // must name the file.
 TEST_F(Assets, MaterialFileWithAFaultLoadsNothing) {
@@ -239,6 +346,55 @@
     EXPECT_EQ(image->tintedColor(), image->color);
 }
 
+// Each key of a material file may be left out; what it would have set reads as 0, white or no
+// picture, and nothing is logged.
+TEST_F(Assets, MaterialFileMayLeaveKeysOut) {
+    const ScratchFolder scratch;
+    const auto tintFile =
+        scratch.write("Tint.json", R"({"colors": [{"name": "_Color", "value": "#00ff00ff"}]})");
+    const auto maskFile = scratch.write(
+        "Mask.json", R"({"mask": "sprite:Gem", "floats": [{"name": "_Cutoff", "value": 0.75}]})");
+    services.log.startCapture();
+    const auto tinted = Material::fromFile(tintFile, services.assets, services.log);
+    const auto masked = Material::fromFile(maskFile, services.assets, services.log);
+    EXPECT_TRUE(services.log.stopCapture().empty());
+
+    ASSERT_TRUE(tinted);
+    EXPECT_EQ(tinted->tint(), (engine::Color{0, 1, 0, 1}));
+    EXPECT_FALSE(tinted->hasFloat("_Cutoff"));
+    EXPECT_FLOAT_EQ(tinted->getFloat("_Cutoff"), 0.0f);
+    EXPECT_TRUE(tinted->texture.empty());
+    EXPECT_TRUE(tinted->mask.empty());
+
+    ASSERT_TRUE(masked);
+    EXPECT_FLOAT_EQ(masked->getFloat("_Cutoff"), 0.75f);
+    EXPECT_FALSE(masked->hasColor("_Color"));
+    EXPECT_EQ(masked->tint(), (engine::Color{1, 1, 1, 1}));
+    ASSERT_TRUE(masked->mask);
+    EXPECT_EQ(masked->mask->name, "Gem");
+    // A mask says when pixels show, not which: the image keeps its own sprite.
+    auto* image = panel("river", {0, 0}, {1, 1}).getComponent<engine::Image>();
+    image->sprite = Asset<Sprite>("Icon", services.assets);
+    image->material = Asset<Material>(masked);
+    ASSERT_NE(image->shownSprite(), nullptr);
+    EXPECT_EQ(image->shownSprite()->name, "Icon");
+}
+
+// A missing file, JSON that breaks off and a number in place of a list each log their fault.
+TEST_F(Assets, FaultyMaterialFilesGiveNoMaterial) {
+    const ScratchFolder scratch;
+    const std::filesystem::path files[] = {
+        scratch.root() / "Absent.json",
+        scratch.write("CutOff.json", R"({"floats": [)"),
+        scratch.write("WrongKind.json", R"({"floats": 3})"),
+    };
+    for (const auto& file : files) {
+        services.log.startCapture();
+        EXPECT_FALSE(Material::fromFile(file, services.assets, services.log)) << file;
+        EXPECT_FALSE(services.log.stopCapture().empty()) << file;
+    }
+}
+
 // The whole material is refused, not loaded without its picture, and the first log line names the
 // sprite that is missing.
 TEST_F(Assets, MaterialNamingAMissingTextureLoadsNothing) {
@@ -252,11 +408,18 @@
 // Registering again forgets what was loaded: a changed shared material comes
 // back as its file says.
 TEST_F(Assets, RegisteringAgainStartsAfresh) {
-    // Changes the shared asset in memory, not its file; if the second registration kept it, the
-    // last line would read 1 and not 0.25.
-    Asset<Material>("River", services.assets)->setFloat("_Cutoff", 1);
+    // Changes the shared asset in memory, not its file; if the second registration kept it, a
+    // fresh River would read 1 and not 0.25.
+    const Asset<Material> held("River", services.assets);
+    held->setFloat("_Cutoff", 1);
+    ASSERT_TRUE(Asset<Sprite>("Gem", services.assets));
+    EXPECT_TRUE(services.assets.isCached(AssetKind::Sprite, "Gem"));
     engine::registerUiAssetLoaders(services, GEMSORT_TEST_FIXTURES);
+    EXPECT_FALSE(services.assets.isCached(AssetKind::Sprite, "Gem"));
+    EXPECT_FALSE(services.assets.isCached(AssetKind::Material, "River"));
     EXPECT_FLOAT_EQ(Asset<Material>("River", services.assets)->getFloat("_Cutoff"), 0.25f);
+    // A field that had loaded its asset before keeps that one.
+    EXPECT_FLOAT_EQ(held->getFloat("_Cutoff"), 1.0f);
 }
 
 } // namespace
